The telltale tests repeat the same set-up by hand. Each one creates a main window, shows it, minimises it, waits for the telltale, and deletes the window in its last lines. A failed check returns from the test before that clean-up, so the minimised window stays alive. The mode test can also leave the identity's new-mail directory pointing at a removed folder. The click positions are bare coordinates repeated across tests.

State the shared set-up and positions once, and make clean-up happen after a failed check too. Keep all present checks; the program itself must not change.

The tests in this class all begin alike. They allocate a `ui::FrameWindow` with `new`, call `show()` and `showMinimized()`, and then, except in the switched-off case, wait until `telltale()` is non-null and visible. That sequence is written out four times, and the visibility condition three times. Each copy ends with its own `delete f`.

The repetition is tiresome, but the bigger weakness is the `delete f` at the end. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` all return from the test function when they fail. Any failure between the `new` and the `delete` therefore skips the `delete`, and the frame outlives the test that made it. It may still be minimised with its telltale up, and the main window runs a poll timer every 3 seconds, so it can keep working on global state while later tests run.

The mode test has a second piece of trailing clean-up. It sets `identity().newmail_dir` to the path of a temporary directory and clears it in its last statement. The comment there says why: `init()` does not reset the identity, and the directory disappears with `newmail`. If a check fails earlier, the clear is skipped while the directory is still removed, so the next test starts with a path to nothing.

Take a concrete failure. Suppose the comparison with "+2" after the two timer messages does not hold. Under the present lines the function returns there, `f` is never deleted, and `newmail_dir` keeps the path of the deleted folder, so the drag test begins with a stray frame and a stale path. Under the new lines the same return destroys the local frame, then the temporary directory, and the next `init()` empties `newmail_dir` before the drag test starts.

For the frame I want a small type in the anonymous namespace, `minimised_frame`, derived from `ui::FrameWindow`. Its constructor calls `show()` and `showMinimized()`, and its member `shows_telltale()` holds the visibility condition. The tests declare it as a local variable, so scope ends it on every way out. Deriving lets `f.window()`, `f.isMinimized()`, `f.showNormal()` and `f.telltale()` work directly, without a wrapper forwarding them. It adds no signals or slots, so it needs no `Q_OBJECT`.

I considered putting the wait into the helper as well, but `QTRY_VERIFY` cannot go in a constructor usefully: its `return` would leave only the constructor, and the test would carry on with a missing telltale. The helper therefore only answers the question, and each test keeps its own `QTRY_VERIFY(f.shows_telltale())`. A failure is still reported at the line of the test that waited, and the timeout is still the macro's default.

A `std::unique_ptr` in each test would also fix the leak, but it would leave the show, minimise and wait sequence copied everywhere. Keeping the frame as a member of the test class and deleting it in a `cleanup()` slot does not suit the first test, which makes a new frame for each stored position and another for the switched-off case. A scoped local fits the loop naturally: each iteration ends its own frame, exactly where `delete f` stands now.

The null test inside `shows_telltale()` has to come first, because `telltale()` is null when the telltale is switched off. For the same reason I do not use `!f.shows_telltale()` to check that restoring hides the window. That expression would also be true for a null telltale, which would loosen the check. The first test keeps asking `isVisible()` of the telltale object itself.

The switched-off case stays separate from the others in one respect: it waits for `isMinimized()` and then verifies that `telltale()` is null. It uses the same `minimised_frame`, since the opening is identical, but never calls `shows_telltale()`. The option must be stored before the frame is constructed, because construction now also minimises. The same holds for `notifier_position` in the loop and `newmail_dir` in the mode test, and in each of these places the assignment already precedes the frame.

For the identity, the simplest cure is to clear `newmail_dir` in `init()`, beside the resets of the settings and the counters. Qt Test runs `init()` before every test function, whatever happened in the previous one. For the first test this probably changes nothing, since start-up, which normally fills that value, does not run here. The comment on `init()` has to mention the identity as well, and the apology at the end of the mode test goes.

Destruction order deserves a look in the mode test. Today the frame is deleted first and the directory vanishes afterwards. `newmail` is declared before the frame, so the local `f` is still destroyed first and the directory after it. The one difference is that `newmail_dir` is now emptied after the folder is removed rather than just before. By then the frame is gone, so it cannot poll the path in between.

The mouse positions are the other repetition. The text is clicked at (60, 19) in two tests, once through a local named `text` and once as a literal, and the icon is pressed at (10, 19) in one test and at (10, 10) in the other. I name them `on_text` and `on_icon` and add `click_at` for the left click. With `on_icon` at (10, 10), the mode test's icon click moves up by 9 pixels. The telltale's text area starts at x = 36 and everything left of it is the icon, so x = 10 remains an icon click and the mode must still stay 0.

The drag gains from the same idea. At present it presses at (10, 10), writes (40, 30) three times in code, and needs a comment to explain why the window should move by (30, 20). Stating the shift as (30, 20) and computing the end point from `on_icon` gives (10, 10) + (30, 20) = (40, 30), so the events carry the same coordinates as before. The expected position is then `start + shift`, and the link between the input and the expectation is visible in the code.

All the present expectations have to survive: the three positions, the size 80 by 38, the title "Mail", the class "DMNFY", the texts and colours in the three modes, the wrap to mode 0, the stored position after the drag, and both ways of restoring. None of them is relaxed. To confirm the clean-up, I would temporarily break one comparison in the mode test and check that the drag test still starts with an empty `newmail_dir` and no other frame alive.

@@ -28,15 +28,39 @@
     return out;
 }
 
+// A main window that is minimised as soon as it is shown. Settings that it reads must be stored
+// before it is made. As a local variable it goes at the end of the scope, also when a failed check
+// returns from the test early.
+struct minimised_frame : ui::FrameWindow {
+    minimised_frame() {
+        show();
+        showMinimized();
+    }
+    // The pointer is tested first because telltale() can be null, as the switched-off case below
+    // shows.
+    bool shows_telltale() const { return telltale() && telltale()->isVisible(); }
+};
+
+// Places in the telltale, which is 80 by 38: the icon is at the left, and the text begins at
+// ui::TelltaleWindow::text_left.
+constexpr QPoint on_icon{10, 10};
+constexpr QPoint on_text{60, 19};
+
+void click_at(ui::TelltaleWindow* t, QPoint at) {
+    QTest::mouseClick(t, Qt::LeftButton, {}, at);
+}
+
 }  // namespace
 
 class TelltaleTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(test::open_program_resources()); }
-    // Settings and counters are global and the tests change them, for example notifier_mode by
-    // clicking, so each test starts from fresh records.
+    // Settings, counters and the identity are global and the tests change them, for example
+    // notifier_mode by clicking, so each test starts from fresh values, even after one that failed
+    // halfway.
     void init() {
+        identity().newmail_dir.clear();
         settings() = settings_record{};
         settings().poll_time = 3;
         new_mail_state() = new_mail_counters{};
@@ -51,31 +75,24 @@
         // Each case gets a frame of its own, made after the position is stored.
         for (const auto& c : cases) {
             settings().notifier_position = {c.x, c.y};
-            auto* f = new ui::FrameWindow;
-            f->show();
-            f->showMinimized();
-            // The pointer is tested first because telltale() can be null, as the switched-off case
-            // below shows.
-            QTRY_VERIFY(f->telltale() && f->telltale()->isVisible());
-            QCOMPARE(f->telltale()->pos(), c.at);
-            QCOMPARE(f->telltale()->size(), QSize(80, 38));
-            QCOMPARE(f->telltale()->windowTitle(), QStringLiteral("Mail"));
-            QCOMPARE(ui::window_class(f->telltale()->window()), std::string("DMNFY"));
+            minimised_frame f;
+            QTRY_VERIFY(f.shows_telltale());
+            const ui::TelltaleWindow* t = f.telltale();
+            QCOMPARE(t->pos(), c.at);
+            QCOMPARE(t->size(), QSize(80, 38));
+            QCOMPARE(t->windowTitle(), QStringLiteral("Mail"));
+            QCOMPARE(ui::window_class(t->window()), std::string("DMNFY"));
             // Restoring hides it.
-            f->showNormal();
-            QTRY_VERIFY(!f->telltale()->isVisible());
-            delete f;
+            f.showNormal();
+            QTRY_VERIFY(!t->isVisible());
         }
         // Switched off: no window at all.
         settings().minimised_options = 0x1;
-        auto* f = new ui::FrameWindow;
-        f->show();
-        f->showMinimized();
+        minimised_frame f;
         // Waits until the window really is minimised; otherwise the null check could pass simply
         // because it came too early.
-        QTRY_VERIFY(f->isMinimized());
-        QVERIFY(!f->telltale());
-        delete f;
+        QTRY_VERIFY(f.isMinimized());
+        QVERIFY(!f.telltale());
     }
 
     void clicksOnTheTextCycleTheModes() {
@@ -85,11 +102,10 @@
         // "Old: 1" and never in the "+" figure.
         arrive(newmail, "OLD.CNM");
         identity().newmail_dir = newmail.path();
-        auto* f = new ui::FrameWindow;
-        f->show();
-        f->showMinimized();
-        QTRY_VERIFY(f->telltale() && f->telltale()->isVisible());
-        ui::TelltaleWindow* t = f->telltale();
+        // Declared after newmail, so the frame is gone before its directory is.
+        minimised_frame f;
+        QTRY_VERIFY(f.shows_telltale());
+        ui::TelltaleWindow* t = f.telltale();
 
         // Nothing new yet: "+0" in green.
         QCOMPARE(texts(t), QStringList{QStringLiteral("+0")});
@@ -98,69 +114,60 @@
         arrive(newmail, "N2.CNM");
         // Sends the poll timer's message directly, so the test does not have to wait for the timer
         // itself.
-        for (int i = 0; i < 2; ++i) ui::send_message(f->window(), ui::msg_timer, ui::timer_main_poll);
+        for (int i = 0; i < 2; ++i) ui::send_message(f.window(), ui::msg_timer, ui::timer_main_poll);
         QCOMPARE(texts(t), QStringList{QStringLiteral("+2")});
         QCOMPARE(t->lines()[0].second, QColor(Qt::red));
 
-        // The window is 80 by 38, so this is halfway down on the right, over the text; x = 10
-        // further below is over the icon.
-        QPoint text(60, 19);
-        QTest::mouseClick(t, Qt::LeftButton, {}, text);
+        click_at(t, on_text);
         QCOMPARE(settings().notifier_mode, std::uint8_t(1));
         // The second mode shows the total: 1 old and 2 new make 3.
         QCOMPARE(texts(t), QStringList{QStringLiteral("3")});
-        QTest::mouseClick(t, Qt::LeftButton, {}, text);
+        click_at(t, on_text);
         QCOMPARE(texts(t), (QStringList{QStringLiteral("Old: 1"), QStringLiteral("New: 2"),
                                          QStringLiteral("POP3: 0")}));
         // Index 1 is the "New: 2" line, red like the "+2" before.
         QCOMPARE(t->lines()[1].second, QColor(Qt::red));
         // The third click wraps round to the first mode, 0.
-        QTest::mouseClick(t, Qt::LeftButton, {}, text);
+        click_at(t, on_text);
         QCOMPARE(settings().notifier_mode, std::uint8_t(0));
         // A click on the icon changes nothing.
-        QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(10, 19));
+        click_at(t, on_icon);
         QCOMPARE(settings().notifier_mode, std::uint8_t(0));
-        delete f;
-        // init() does not reset the identity, and the directory goes away with newmail at the end
-        // of this test.
-        identity().newmail_dir.clear();
     }
 
     void doublePressOnTheIconRestoresAndDraggingMovesIt() {
-        auto* f = new ui::FrameWindow;
-        f->show();
-        f->showMinimized();
-        QTRY_VERIFY(f->telltale() && f->telltale()->isVisible());
-        ui::TelltaleWindow* t = f->telltale();
+        minimised_frame f;
+        QTRY_VERIFY(f.shows_telltale());
+        ui::TelltaleWindow* t = f.telltale();
 
         // A drag from the icon moves the window and keeps its place.
-        QPoint start = t->pos();
-        QTest::mousePress(t, Qt::LeftButton, {}, QPoint(10, 10));
+        const QPoint start = t->pos();
+        const QPoint shift(30, 20);
+        // In window coordinates, like on_icon.
+        const QPoint drag_end = on_icon + shift;
+        QTest::mousePress(t, Qt::LeftButton, {}, on_icon);
         // Built by hand so that it carries the left button as held down, which is what tells a
         // drag from a plain move.
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), t->mapToGlobal(QPointF(40, 30)),
+        QMouseEvent move(QEvent::MouseMove, QPointF(drag_end), t->mapToGlobal(QPointF(drag_end)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(t, &move);
-        QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(40, 30));
-        // Pressed at (10, 10) and moved to (40, 30) in window coordinates, so the window shifts by
-        // (30, 20).
-        QCOMPARE(t->pos(), start + QPoint(30, 20));
+        QTest::mouseRelease(t, Qt::LeftButton, {}, drag_end);
+        QCOMPARE(t->pos(), start + shift);
         QCOMPARE(settings().notifier_position, (pair{t->x(), t->y()}));
-        QVERIFY(f->isMinimized());
+        QVERIFY(f.isMinimized());
 
         // Two presses on the icon in the double-click time.
-        QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(10, 10));
-        QTRY_VERIFY(!f->isMinimized());
+        click_at(t, on_icon);
+        click_at(t, on_icon);
+        QTRY_VERIFY(!f.isMinimized());
         QTRY_VERIFY(!t->isVisible());
 
         // A double-click anywhere does it too.
-        f->showMinimized();
+        f.showMinimized();
         // The same telltale object comes back: restoring only hid it, so t is still valid.
         QTRY_VERIFY(t->isVisible());
-        QTest::mouseDClick(t, Qt::LeftButton, {}, QPoint(60, 19));
-        QTRY_VERIFY(!f->isMinimized());
-        delete f;
+        QTest::mouseDClick(t, Qt::LeftButton, {}, on_text);
+        QTRY_VERIFY(!f.isMinimized());
     }
 };
 
